Pressing the left button on a stick changes nothing on screen until the release. The player cannot see that the press landed, nor that dragging the pointer off the stick has called the click off. The game's picture buttons already show a pressed face.

A stick should be visibly marked while a release would click it. The mark should go when the pointer leaves the stick, return when it comes back with the button still down, and disappear on release. If a stick is hidden or disabled during a press, that press should be dropped. Which releases count as clicks otherwise stays the same.

A `StickView` takes a click in two steps. `mousePressEvent` stores in `pressed_` whether the button was the left one. `mouseReleaseEvent` then requires `pressed_`, a left release, and a release position that `rect()` contains. Neither handler calls `update()`, and `paintEvent` chooses the picture from `state_ == kSelected` alone. The whole time between press and release is therefore invisible to the player.

This matters because the release handler has a rule that the player cannot discover. Letting go outside the stick cancels the click, and the widget gives no hint of it before or after. The picture buttons of the same game have a down face for a press, so the sticks are the odd controls out. They are also small, which makes slipping off one quite likely.

The mark should mean exactly one thing: if the button is released now, the stick is clicked. That is `pressed_` together with the pointer being inside. I put the position test into one helper, `isOver`, and use it for the press, for moves and for the release. If the mark and the click each had their own idea of the edge, the stick could promise a click that it then refuses.

The press and release handlers exist already, but following the pointer in between needs mouse moves. The class declares no `mouseMoveEvent`, and I want to keep this change inside the implementation, because the class interface has no other reason to change. An event filter sees the same moves. A small `QObject` owned by the stick, `HoldWatcher`, installs itself on the stick and passes the moves to a lambda made in the constructor, which can read `pressed_`. Its `eventFilter` returns the base class result, which is false, so the stick's own handlers and any other filter still receive every event.

The second half of the condition also needs a place to live. Asking `QCursor::pos()` while painting would avoid storing it, but the answer could differ from the position in the mouse event, and events sent directly to the widget would not move the cursor at all. I keep the combined value in a dynamic property of the widget instead. `setHeld` compares the new value with the stored one and returns early when they match, so a long drag inside the stick asks for no repaint at each move.

A visible child widget laid over the stick would be another way to draw the mark. I reject it because it adds a widget that a screen reader may find below the stick, and because it would have to be made transparent to the mouse. Drawing in `paintEvent` after the picture is simpler. A one-pixel rectangle in `stickCyan()` just inside the border stands out on both the blue and the red picture, and it uses a colour the window already has.

Take a stick of 12 x 22 pixels. With the present code, a left press at (5, 10) sets `pressed_` and the stick looks the same. A drag to (5, 30) also changes nothing, and a release there does not call `onClick`. With the new code the press draws the cyan outline, the move to (5, 30) removes it because row 30 is outside the rectangle, and the release still does not call `onClick`. If the pointer returns to (5, 10) before the release, the outline comes back, and the release clicks.

The edges follow from `rect().contains`. A position of (11, 21) is the last pixel inside and keeps the mark, while (12, 21) is outside and removes it. Positions are rounded by `toPoint()` as they are today, so the set of releases that click is unchanged at the edges.

Other buttons need no special case. A right press while the left button is down already sets `pressed_` to false, which cancels the click. The new code computes the mark from that same value straight afterwards, so the outline disappears with it. Releasing any button also resets `pressed_`, and the mark is cleared on the same path.

Two situations could leave the mark behind. A hidden stick probably gets no release, and a disabled one does not have its mouse handlers run, so the outline could still be there when the stick comes back. `HoldWatcher` therefore reacts to `QEvent::Hide`, and to `QEvent::EnabledChange` when the stick is no longer enabled, by clearing both `pressed_` and the mark. This is a small change in behaviour: a press that is interrupted in this way and then released on the restored stick no longer clicks. I think that is right, since the player pressed a stick that has since gone away.

Order matters in the release handler. The mark has to be cleared before `onClick` runs, because the handler probably changes the stick's state and may do a good deal of other work. After that call returns, the function touches nothing further, just as now. The press action given to `makePressable` calls the handler directly without a mouse event, so a press from the keyboard or a reader shows no outline and acts as before.

A test should send a left press inside a stick and check that the corner pixel of `grab()` is cyan, then move outside and check that it matches the plain picture again. It should move back in, release, and expect exactly one call of `onClick` with the stick's row and index and no outline left. Further cases should cover a right press, which must draw nothing, and disabling or hiding a visible stick during a press, after which re-enabling or showing it gives no outline and a release gives no click.

@@ -6,8 +6,12 @@
 #include "shell/access/pressable.h"
 #include "shell/reader_caption.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <utility>
 
 namespace stick {
 
@@ -23,6 +27,56 @@
     return QColor(0, 255, 255);
 }
 
+namespace {
+
+// The dynamic property of a held stick: the left button went down on it and the pointer is over it,
+// so a release now clicks it.
+constexpr char kHeldProperty[] = "stickHeld";
+
+bool isHeld(const QWidget* stick) {
+    return stick->property(kHeldProperty).toBool();
+}
+
+// The stick is repainted only when the value changes, not at each move of the mouse.
+void setHeld(QWidget* stick, bool held) {
+    if (held == isHeld(stick))
+        return;
+    stick->setProperty(kHeldProperty, held);
+    stick->update();
+}
+
+// Whether the pointer is inside the stick. The held mark and the click both ask here, so they agree.
+bool isOver(const QWidget* stick, const QMouseEvent* e) {
+    return stick->rect().contains(e->position().toPoint());
+}
+
+// Watches a stick between the press and the release: `moved` gets the mouse's moves, `lost` is called
+// when the stick is hidden or disabled. It belongs to the stick and lets every event through.
+class HoldWatcher : public QObject {
+public:
+    HoldWatcher(QWidget* stick, std::function<void(const QMouseEvent*)> moved, std::function<void()> lost)
+        : QObject(stick), stick_(stick), moved_(std::move(moved)), lost_(std::move(lost)) {
+        stick->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove)
+            moved_(static_cast<const QMouseEvent*>(event));
+        else if (type == QEvent::Hide || (type == QEvent::EnabledChange && !stick_->isEnabled()))
+            lost_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* stick_;
+    std::function<void(const QMouseEvent*)> moved_;
+    std::function<void()> lost_;
+};
+
+} // namespace
+
 StickView::StickView(int row, int index, QWidget* parent) : QWidget(parent), row_(row), index_(index) {
     // The widget takes its fixed size from the unselected picture.
     setFixedSize(stickPicture(false).size());
@@ -33,6 +87,14 @@
         if (const std::function<void(int, int)> click = onClick)
             click(row_, index_);
     });
+    // The mark follows the pointer off the stick and back. Hiding or disabling the stick drops the
+    // press, as its release may never arrive.
+    new HoldWatcher(
+        this, [this](const QMouseEvent* e) { setHeld(this, pressed_ && isOver(this, e)); },
+        [this] {
+            pressed_ = false;
+            setHeld(this, false);
+        });
     nameForReader();
 }
 
@@ -57,17 +119,25 @@
 void StickView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawPixmap(0, 0, stickPicture(state_ == kSelected));
+    // A held stick has a cyan outline, which shows on the blue and the red picture alike.
+    if (isHeld(this)) {
+        p.setPen(stickCyan());
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void StickView::mousePressEvent(QMouseEvent* e) {
     pressed_ = e->button() == Qt::LeftButton;
+    setHeld(this, pressed_ && isOver(this, e));
 }
 
 void StickView::mouseReleaseEvent(QMouseEvent* e) {
     // A click needs a left press and a left release inside the stick. Releasing after dragging off
     // the stick cancels it.
-    const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    const bool click = pressed_ && e->button() == Qt::LeftButton && isOver(this, e);
     pressed_ = false;
+    // The mark goes before the handler runs, which may change the stick.
+    setHeld(this, false);
     if (click && onClick)
         onClick(row_, index_);
 }
